The tests of the project and solver information frames build their frames through a fixture helper that always uses a width of 900, so a layout fault that appears only in a narrower or wider frame goes unnoticed. A report can be laid out for different devices, and its content must not depend on the space it gets. Please let a test choose the width, with 900 staying the default. Cover that both frames show the same texts at other widths, and that a project frame with a long description becomes taller when it is narrow.

The fixture's `layOut` gives the report its data, builds a new frame and calls `frame->update(&m_device, 900)`. The number 900 is a literal inside the helper, and the helper takes only the report. A test that goes through it therefore cannot ask for another width. It would have to call `update` a second time on a finished frame, which is a different situation from a first layout.

This matters because the width is a real input of the code under test. `ReportFrameBase::update` takes a device and a width, and its description says that it measures the frame. `Report::paginate` measures the frames for whatever device it is handed, so a preview and a printer probably lead to different widths. Both information frames override `update` and rebuild their items there. A mistake that depends on the width would thus sit in exactly the function these tests exercise, but at a value they do not reach through `layOut`.

I give `layOut` a second parameter, `width`, with the default 900, and hand it on to `update`. A call such as `layOut<KorReportFrameProjectInfo>(report)` still reaches `update` with 900, so the existing calls keep their meaning and need no change. With the new parameter, `layOut<KorReportFrameProjectInfo>(report, 300)` reaches `update` with 300, which the present helper has no way to express. A fixture member holding the width would also work, but then a test would have to set and reset state between two layouts. An argument keeps the width next to the call it belongs to.

Next I need a way to compare what two frames show. Comparing `ReportDocumentElement` objects as a whole is wrong, because they carry the laid-out table, and its geometry may well differ with the width. So I add a small helper, `textsOf`, that collects only texts: first the HTML of the elements that are not tables, then the cell texts of the tables among the frame's items, row by row. It uses `tableOf`, which already gives a null pointer for an item that is not a table, so such items are simply skipped.

I leave the `htmlText` of table elements out on purpose. I don't know whether a writer-oriented string for a table could one day carry widths, and the cells say directly what the reader sees. The helper returns a vector of `QString` copies, so the result of one layout stays valid after its frame has been updated again or destroyed. It takes the frame by non-const reference because `documentElements` is not a const member function.

For the project frame I set a name, a construction ID and a description of one paragraph that repeats "east wall " 100 times, which makes 1000 characters. At 900 this needs several lines with any ordinary font, and at 300 clearly more. The test pins two things: the texts are equal at both widths, and `wholeFrameRect().height()` is greater at 300. The height check is what proves that the width really arrives in the layout. Without it, the equality would also hold if `layOut` ignored its new argument.

I do not pin concrete heights, because they depend on the fonts of the machine. For the same reason the description is much longer than it would need to be: a short sentence might fit on one line at both widths, and the strict comparison would then fail for no good reason. The test also updates the first frame, laid out at 900, with 300 and compares its texts again. That covers one frame used for two widths in turn, where items left over from the earlier layout would show up as additional texts.

For the solver frame I use the module "BEHeatMoisture" with the ice flag set, the start year 2020 and a duration of 600 s. The reference texts come from the default width, and the loop lays out new frames at 300, 500 and 1800. The last value is wider than the 900 used so far, so the test looks in both directions. I don't check the height here, since short table entries may need the same number of lines at all of these widths.

Comparing frames only with each other has a weakness: if the texts were wrong or missing at all widths, the comparison would still succeed. Each new test therefore also checks fixed values away from the default width. In the project frame at 300, cell (1, 2) must read "<h1>Wall</h1>". In the solver frame, cell (1, 0) must read "heat and moisture calculation." and cell (1, 3) must read "10.00 min" at each of the three widths.

Nothing outside the tests has to change. The new code relies only on `documentElements`, `items`, `wholeFrameRect` and the table's row, column and cell access, all of which are public. Should one of the new checks fail later, the solver test prints the width with the comparison of the texts, so the failing case can be told apart from the others.

@@ -27,16 +27,16 @@
 		QLocale::setDefault(QLocale::c());
 	}
 
-	/*! Gives the report its data and lays out a new frame of the type on it. */
+	/*! Gives the report its data and lays out a new frame of the type on it, for the given width. */
 	template <typename FrameType, typename ReportType>
-	std::unique_ptr<FrameType> layOut(ReportType & report) {
+	std::unique_ptr<FrameType> layOut(ReportType & report, double width = 900) {
 		// The data and the text properties are set before the frame is built and laid out from
 		// them. The caller owns the returned frame, which was given pointers to the report and its
 		// document, so the tests declare the report first and it is destroyed last.
 		report.setReportData(&m_data);
 		report.m_textProperties.update(report.m_textDocument, &m_device);
 		std::unique_ptr<FrameType> frame(new FrameType(&report, report.m_textDocument));
-		frame->update(&m_device, 900);
+		frame->update(&m_device, width);
 		return frame;
 	}
 
@@ -48,6 +48,24 @@
 			return nullptr;
 		const Panelo::ReportFrameItemTable * item = dynamic_cast<const Panelo::ReportFrameItemTable *>(frame.items()[index].get());
 		return item != nullptr ? item->table() : nullptr;
+	}
+
+	// The texts the frame shows: the HTML of the elements that are no tables, then the cells of the
+	// tables row by row. They are copies and carry no geometry, so two layouts can be compared.
+	static std::vector<QString> textsOf(Panelo::ReportFrameBase & frame) {
+		std::vector<QString> texts;
+		for (const Panelo::ReportDocumentElement & element : frame.documentElements())
+			if (element.kind != Panelo::ReportDocumentElement::TableKind)
+				texts.push_back(element.htmlText);
+		for (std::size_t i = 0; i < frame.items().size(); ++i) {
+			const Panelo::Table * table = tableOf(frame, i);
+			if (table == nullptr)
+				continue;
+			for (unsigned int row = 0; row < table->rowCount(); ++row)
+				for (unsigned int col = 0; col < table->columnCount(); ++col)
+					texts.push_back(table->constCell(col, row).text);
+		}
+		return texts;
 	}
 
 	KORVINA::Project							m_project;
@@ -120,6 +138,27 @@
 	// A layout that appended its items without clearing the earlier ones would give more than
 	// three here.
 	EXPECT_EQ(frame->documentElements().size(), 3u);
+}
+
+// The description is long enough to need more lines in the narrow frame, whatever the font.
+TEST_F(ProjectInfoFrame, WidthChangesTheHeightButNotTheTexts) {
+	m_project.m_projectName = "Wall";
+	m_project.m_constructionID = "V2";
+	m_project.m_description = "<p>";
+	for (int i = 0; i < 100; ++i)
+		m_project.m_description += "east wall ";
+	m_project.m_description += "</p>";
+	KorReportBase report(&m_settings, 10);
+	std::unique_ptr<KorReportFrameProjectInfo> frame = layOut<KorReportFrameProjectInfo>(report);
+	const std::vector<QString> texts = textsOf(*frame);
+	std::unique_ptr<KorReportFrameProjectInfo> narrow = layOut<KorReportFrameProjectInfo>(report, 300);
+	EXPECT_EQ(tableOf(*narrow, 0)->constCell(1, 2).text, "<h1>Wall</h1>");
+	EXPECT_EQ(textsOf(*narrow), texts);
+	EXPECT_GT(narrow->wholeFrameRect().height(), frame->wholeFrameRect().height());
+
+	// the first frame laid out again, now narrow
+	frame->update(&m_device, 300);
+	EXPECT_EQ(textsOf(*frame), texts);
 }
 
 // Lays the same frame type out on two report classes with the same data and compares the tables
@@ -208,6 +247,24 @@
 	}
 }
 
+// The reference is the layout at the default width; the others are narrower and wider.
+TEST_F(SolverInfoFrame, WidthDoesNotChangeTheTexts) {
+	m_project.m_init.m_balanceEquationModule = "BEHeatMoisture";
+	m_project.m_init.m_flags[KORVINA::Init::F_UseIce].set("UseIce", true);
+	m_project.m_init.m_intpara[KORVINA::Init::IP_StartYear].set("StartYear", 2020);
+	m_project.m_init.m_interval.m_para[KORVINA::Interval::IP_DURATION].set("Duration", 600);
+	KorReportBase report(&m_settings, 10);
+	const std::vector<QString> texts = textsOf(*layOut<KorReportFrameSolverInfo>(report));
+	for (double width : { 300.0, 500.0, 1800.0 }) {
+		std::unique_ptr<KorReportFrameSolverInfo> frame = layOut<KorReportFrameSolverInfo>(report, width);
+		const Panelo::Table * table = tableOf(*frame, 1);
+		ASSERT_NE(table, nullptr);
+		EXPECT_EQ(table->constCell(1, 0).text, "heat and moisture calculation.");
+		EXPECT_EQ(table->constCell(1, 3).text, "10.00 min");
+		EXPECT_EQ(textsOf(*frame), texts) << width;
+	}
+}
+
 TEST_F(SolverInfoFrame, LaidOutTwiceShowsItemsOnce) {
 	m_project.m_init.m_balanceEquationModule = "BEHeat";
 	KorReportBase report(&m_settings, 10);
